The bound-member test never checks the target, so the emptying its name promises goes unproven. It also never reads or writes through an unbound member. Cover both, along with reading a value the gadget changed itself, so regressions in BoundMember show up here.

The test reads through speed once, while gadget.speed is 4.0f, and compares out with Value(4.0f). For a wrong-type binding it only asks bound(). After DestroyImmediate it checks that Read and Write answer false. It never asks for target(), so nothing states directly that the reference leads to the gadget while it lives or becomes empty once it is gone. Read and Write are also documented to answer false on an unbound member, and no check here exercises that.

The single read is weak too. A BoundMember that remembered the last written value and returned it would give 4.0f and pass. If I set gadget.speed to 6 directly and read again, such a member still gives 4.0f and fails, whereas one that reads the field gives 6.0f. That is what following the object should mean.

There are two ways to get an unbound member: default construction, and binding to an object that is not of the path's type. Both should behave alike, so I run them through one loop with a SCOPED_TRACE that tells them apart, instead of writing the checks twice. The value written is an int32_t, which is the type of volume, so a refusal cannot be put down to a value that does not fit. The existing bound() check on the wrong-type binding stays, now inside the loop. I keep all of this in the present test because it already has the gadget and its destruction, and a separate test would repeat that setup.

After the destruction, target() must be empty, but bound() still answers true. It only reports whether a path is held, and neither the const Read and Write nor the object's death clears that path. This is easy to misread as a liveness check, so I pin it with a short comment. I compare target().get() with the gadget's address only while the gadget is alive, because the reference to it is unusable afterwards. No production code needs to change.

@@ -193,15 +193,32 @@
   Value out;
   ASSERT_TRUE(speed.Read(out));
   EXPECT_EQ(out, Value(4.0f));
-
-  // Binding to an object of the wrong type does not fail loudly; the result is simply unbound.
-  EXPECT_FALSE(BoundMember(gadget, PathOn("LoudGadget", "volume")).bound());
+  EXPECT_EQ(speed.target().get(), &gadget);
+  // Changed on the gadget itself, so a Read that repeated the last written value would be caught.
+  gadget.speed = 6;
+  ASSERT_TRUE(speed.Read(out));
+  EXPECT_EQ(out, Value(6.0f));
+
+  // Binding to an object of the wrong type does not fail loudly; the result is simply unbound and
+  // refuses both calls, just like a member that was never given an object.
+  BoundMember mismatched(gadget, PathOn("LoudGadget", "volume"));
+  BoundMember blank;
+  for (const BoundMember* unbound : {&mismatched, &blank}) {
+    SCOPED_TRACE(unbound == &blank ? "never bound" : "wrong type");
+    EXPECT_FALSE(unbound->bound());
+    EXPECT_FALSE(unbound->Read(out));
+    EXPECT_FALSE(unbound->Write(Value(int32_t{5})));
+  }
 
   // Destroying the object takes its gadget along, so the reference above must not be used from
   // here on. The BoundMember may be, and answers false to both calls.
   h->objects().DestroyImmediate(holder);
   EXPECT_FALSE(speed.Read(out));
   EXPECT_FALSE(speed.Write(Value(1.0f)));
+  // Only the target empties. bound() tells that the path fitted when it was bound, not that the
+  // object is still there.
+  EXPECT_FALSE(speed.target());
+  EXPECT_TRUE(speed.bound());
 }
 
 }  // namespace
